The field constants for the three recipe tables can be wrong without a test failing. The layouts are built from those same constants, so exchanging two alike fields, such as the preparation and suggestions memos, changes both sides together. Hold every field of the recipe lines and steps, and every recipe master field outside the nutrient block, to a place, name, type and width written by hand. The existing hand-written checks should also cover the menu master's moisture and vitamin C, the block's field type, and all seven days of the week export.

The weakness is where the expectations come from. The general walk over a table takes position, name, type and width from the field constants and compares them with a file the builder has just written. The layouts behind that builder are made from the same constants. That catches a layout that has drifted from its constants, but not a mistake that both of them carry.

The recipe master shows the danger best. Its preparation text and its suggestions are both memo fields, 10 wide, at positions 5 and 6, and its fields are named after their positions. If `kPrepara` said position 6 with the name `Campo06`, and `kSugeren` said 5 with `Campo05`, the table would still have a memo in both places under the right names. The program would then read and save each text in the other's place.

The recipe lines have the same trouble in another form. From position 8 to position 12 there are five numbers in a row, all 8 wide with 3 decimals. Exchanging the name and meaning of two of them changes nothing in the shape of the table. Only a list that does not come from the constants can say which one belongs where.

Such hand-written expectations already exist for the nutrient block and for the day pairs of the week export, so I extend that approach instead of inventing a second one. For the three recipe tables I write down every field outside the block: 26 in the master, 16 in the lines and 3 in the steps. Each row pairs the constant with a position, a name, a type letter, a width and, where there are any, decimals.

I considered generating the rows from the constants or from the layout, which would be much shorter. It would also defeat the purpose, since the expectation would follow any mistake in its source. The repetition is the point here, and these tables have fixed fields, so the rows should seldom need attention.

The block test already compares a constant with written values and then the file with the same values, in two separate groups of checks. Rather than copy those groups, I put the comparison in one helper, `ExpectPlaced`, which takes the open table, the constant and a small `Place` record. Both the block test and the recipe test use it, so a property checked in one is checked in the other.

Sharing the helper also sharpens the block test. Today it compares the position, name, width and decimals of the constant, and the name, width and decimals in the file, but not the type. With the helper it also expects `N` on both sides, which holds because `BlockFields::Field` gives every block position that type. It looks the name up through `FieldPos` as well, so the lookup has to lead back to the written position.

Take the exchanged memos as an input. Under the present lines no hand-written row mentions them, so nothing in the block or week checks fails. Under the new lines the row for `kPrepara` expects position 5 and `Campo05`, while the constant says 6 and `Campo06`, so two checks fail. The checks of the file at position 5 still pass, which tells whoever reads the failure that the constant is the side to look at.

The menu master rows have a smaller gap. They go from block position 1 to 3 and then to 34, skipping moisture and vitamin C, which is where the widths of the ingredient table and the totals tables part. For block position 19 the menu master gives field 23, since its block starts at field 5, so the name is `Campo23`, 7 wide with 1 decimal. Block position 2 falls on `Campo06`, 6 wide with 1 decimal. If the menu master took the ingredient widths by mistake, position 19 would be 8 wide with 2 decimals and the new row would fail.

The week export names days 1, 2, 4 and 7 by hand. A slip in day 3, 5 or 6 would pass, because the rule that places a key at twice the day plus 2 is stated in a comment but not applied to those days. Day 5, for example, gives key position 12 and a dish at 13. I write out the three remaining days and also look up the names held by each pair's constants, since the present checks compare only the positions of those constants with the written values.

Completeness needs its own check. A row per field is of little use if a new field can arrive without one, so the recipe test compares the number of rows, plus the fields that belong to the block, with `FCount()`. For the master that is 26 plus 46, or 72. For the lines and steps the block share is 0. This is a count and not a check for repeated rows, but the rows stand in position order, so a repeated one is easy to see.

Spelling needs care. The constants carry mixed case, such as `PesoUnit`, while the engine reports field names in upper case. The rows therefore keep the constant's own spelling and the helper raises it only for the comparison with `FieldName`. `FieldPos` gets the unchanged spelling, which is also how the program asks for it.

The block test still opens its table for each case, and the recipe test opens each of its tables once. In the block test the checks on the constant now come after the open, so a table that cannot be opened stops the test before them. I accept that, because an open failure is already a fatal assertion there and makes the rest of the case meaningless. The test still compares the descriptive block name separately, as that name belongs to the constant and not to this table file.

Nothing outside the tests changes, and no present expectation is dropped: those that move into `ExpectPlaced` keep their values. The opening comment counts two tests with hand-written positions, which becomes three. The new rows must agree with the constants as they stand today, so I take each width and type from the field definitions and check the rows against them one by one.

@@ -2,7 +2,7 @@
  * Builds tables from the program's layouts in a test data folder, opens them through
  * xbase::DbServer and compares what the engine reports with the field constants. Small helpers
  * first flatten a group of constants, with its repeated block or day pairs, into one plain list,
- * and ExpectTableHolds walks that list against an open table. Two further tests hold hand-written
+ * and ExpectTableHolds walks that list against an open table. Three further tests hold hand-written
  * positions against both the constants and the file, so a mistake shared by constants and layouts
  * still shows. A table must be built or copied into the folder before it is opened, by its bare
  * file name.
@@ -118,6 +118,32 @@
     EXPECT_EQ(int(positions.size()), table.FCount());
 }
 
+// One field as written down by hand: what both its constant and the table file must say.
+struct Place {
+    int position;
+    const char* name;  // in the constant's own spelling
+    char type;
+    int width;
+    int decimals = 0;
+};
+
+// The constant `f` and the field that `table` keeps at the hand-written position both agree with
+// `place`. ExpectTableHolds takes what it expects from the constants, so it cannot see a mistake
+// that constants and layouts share; here neither of them supplies the expectation.
+void ExpectPlaced(xbase::DbServer& table, const TableField& f, const Place& place) {
+    EXPECT_EQ(f.position, place.position);
+    EXPECT_EQ(f.name, QLatin1String(place.name));
+    EXPECT_EQ(f.type, place.type);
+    EXPECT_EQ(f.width, place.width);
+    EXPECT_EQ(f.decimals, place.decimals);
+    const QString name = QString::fromLatin1(place.name);
+    EXPECT_EQ(table.FieldName(place.position), name.toUpper());
+    EXPECT_EQ(table.FieldPos(name), place.position);
+    EXPECT_EQ(table.FieldType(place.position), place.type);
+    EXPECT_EQ(table.FieldLen(place.position), place.width);
+    EXPECT_EQ(table.FieldDec(place.position), place.decimals);
+}
+
 class SchemaFieldsOnDisk : public DataFolderTest {
 protected:
     // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
@@ -218,7 +244,9 @@
     {"TlRecetasMast", &recipe_master_field::kBlock, 35, 57, "Campo57", 5, 2},
     {"TlRecetasMast", &recipe_master_field::kBlock, 46, 68, "Campo68", 5, 2},
     {"MenuMaster", &menu_master_field::kBlock, 1, 5, "Campo05", 5, 0},
+    {"MenuMaster", &menu_master_field::kBlock, 2, 6, "Campo06", 6, 1},
     {"MenuMaster", &menu_master_field::kBlock, 3, 7, "Campo07", 6, 1},
+    {"MenuMaster", &menu_master_field::kBlock, 19, 23, "Campo23", 7, 1},
     {"MenuMaster", &menu_master_field::kBlock, 34, 38, "Campo38", 5, 1},
     {"MenuMaster", &menu_master_field::kBlock, 35, 39, "Campo39", 5, 2},
     {"MenuMaster", &menu_master_field::kBlock, 46, 50, "Campo50", 5, 2},
@@ -233,19 +261,106 @@
     for (const BlockCase& c : kBlockCases) {
         SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.blockPosition));
         const TableField f = c.block->Field(c.blockPosition);
-        // The constant is compared with the hand-written values first, and the file with the same
-        // values further down.
-        EXPECT_EQ(f.position, c.position);
-        EXPECT_EQ(f.name, QLatin1String(c.name));
-        EXPECT_EQ(f.width, c.width);
-        EXPECT_EQ(f.decimals, c.decimals);
         // kBlockNames counts from 0 and block positions from 1, so position 35 takes entry 34.
         EXPECT_EQ(f.named, kBlockNames[size_t(c.blockPosition - 1)]);
         xbase::DbServer table;
         ASSERT_TRUE(table.Open(QString::fromLatin1(c.table) + QStringLiteral(".DBF")).ok());
-        EXPECT_EQ(table.FieldName(c.position), QString::fromLatin1(c.name).toUpper());
-        EXPECT_EQ(table.FieldLen(c.position), c.width);
-        EXPECT_EQ(table.FieldDec(c.position), c.decimals);
+        // Nutrients and exchanges alike are numbers.
+        ExpectPlaced(table, f, {c.position, c.name, 'N', c.width, c.decimals});
+    }
+}
+
+struct PlacedField {
+    TableField field;  // the constant
+    Place place;
+};
+
+struct PlacedTable {
+    ProgramTable table;
+    int blockFields;  // fields of the repeated block, which have no row here
+    std::vector<PlacedField> fields;
+};
+
+// The recipe tables by hand, in position order. Many neighbours are alike in type and width (the
+// two memos of the master, its meal flags, the diet quantities of the lines), so two of them
+// exchanged would leave a table of the same shape. The master's block is sampled by kBlockCases.
+std::vector<PlacedTable> RecipeTablesByHand() {
+    namespace m = recipe_master_field;
+    namespace l = recipe_line_field;
+    namespace s = recipe_step_field;
+    return {
+        {ProgramTable::kTlRecetasMast,
+         kBlockSize,
+         {
+             {m::kNumero, {1, "Campo01", 'N', 7}},
+             {m::kCatego, {2, "Campo02", 'N', 3}},
+             {m::kNombre, {3, "Campo03", 'C', 40}},
+             {m::kOk, {4, "Campo04", 'L', 1}},
+             {m::kPrepara, {5, "Campo05", 'M', 10}},
+             {m::kSugeren, {6, "Campo06", 'M', 10}},
+             {m::kPorcion, {7, "Campo07", 'N', 4}},
+             {m::kTamPor, {8, "Campo08", 'C', 12}},
+             {m::kTPrep, {9, "Campo09", 'N', 3}},
+             {m::kTCocc, {10, "Campo10", 'N', 3}},
+             {m::kDesayuno, {11, "Campo11", 'L', 1}},
+             {m::kComida, {12, "Campo12", 'L', 1}},
+             {m::kCena, {13, "Campo13", 'L', 1}},
+             {m::kLunch, {14, "Campo14", 'L', 1}},
+             {m::kPeriodo, {15, "Campo15", 'N', 3}},
+             {m::kUltima, {16, "Campo16", 'D', 8}},
+             {m::kComer, {17, "Campo17", 'L', 1}},
+             {m::kCateg2, {18, "Campo18", 'C', 10}},
+             {m::kNunca, {19, "Campo19", 'L', 1}},
+             {m::kRdCosto, {20, "Campo20", 'N', 1}},
+             {m::kFecha, {21, "Campo21", 'D', 8}},
+             {m::kCocinado, {22, "Campo22", 'C', 8}},
+             {m::kAspartame, {69, "Campo69", 'N', 5, 1}},
+             {m::kEquiv, {70, "Campo70", 'C', 20}},
+             {m::kNeto, {71, "Campo71", 'N', 7, 1}},
+             {m::kCosto, {72, "Campo72", 'N', 9, 2}},
+         }},
+        {ProgramTable::kTlRecetasIng,
+         0,
+         {
+             {l::kReceta, {1, "RIRECETA", 'N', 7}},
+             {l::kProceso, {2, "RIPROCESO", 'N', 2}},
+             {l::kOrden, {3, "RIORDEN", 'N', 2}},
+             {l::kCveIng, {4, "RICVEING", 'N', 7}},
+             {l::kCantidad, {5, "RICANTIDAD", 'N', 8, 3}},
+             {l::kUnidad, {6, "RIUNIDAD", 'C', 16}},
+             {l::kEspecial, {7, "RIESPECIAL", 'C', 20}},
+             {l::kAltaFibr, {8, "RIALTAFIBR", 'N', 8, 3}},
+             {l::kBajaGras, {9, "RIBAJAGRAS", 'N', 8, 3}},
+             {l::kBajaAzuc, {10, "RIBAJAAZUC", 'N', 8, 3}},
+             {l::kAltaCalc, {11, "RIALTACALC", 'N', 8, 3}},
+             {l::kBajaSodi, {12, "RIBAJASODI", 'N', 8, 3}},
+             {l::kUnidadB, {13, "UNIDADB", 'C', 16}},
+             {l::kPesoUnit, {14, "PesoUnit", 'N', 8, 3}},
+             {l::kPorComes, {15, "PorComes", 'N', 8, 3}},
+             {l::kPesoNeto, {16, "PesoNeto", 'N', 10, 3}},
+         }},
+        {ProgramTable::kTlRecetasProc,
+         0,
+         {
+             {s::kReceta, {1, "RPRECETA", 'N', 7}},
+             {s::kProceso, {2, "RPPROCESO", 'N', 2}},
+             {s::kDescrip, {3, "RPDESCRIP", 'M', 10}},
+         }},
+    };
+}
+
+TEST_F(SchemaFieldsOnDisk, PlaceEachFieldOfTheRecipeTablesWhereItsTableKeepsIt) {
+    for (const PlacedTable& c : RecipeTablesByHand()) {
+        SCOPED_TRACE(TableFile(c.table).toStdString());
+        Build(c.table);
+        xbase::DbServer table;
+        ASSERT_TRUE(table.Open(TableFile(c.table)).ok());
+        for (const PlacedField& p : c.fields) {
+            SCOPED_TRACE(p.place.name);
+            ExpectPlaced(table, p.field, p.place);
+        }
+        // A field that joins the table needs a row above.
+        EXPECT_EQ(int(c.fields.size()) + c.blockFields, table.FCount());
     }
 }
 
@@ -260,7 +375,10 @@
     // 10, day 7 at 16. Its dish name is the next field.
     const DayCase cases[] = {{1, 4, "NUMERO01", "PLATILLO01"},
                              {2, 6, "NUMERO02", "PLATILLO02"},
+                             {3, 8, "NUMERO03", "PLATILLO03"},
                              {4, 10, "NUMERO04", "PLATILLO04"},
+                             {5, 12, "NUMERO05", "PLATILLO05"},
+                             {6, 14, "NUMERO06", "PLATILLO06"},
                              {7, 16, "NUMERO07", "PLATILLO07"}};
     Build(ProgramTable::kTlSapSemana);
     xbase::DbServer table;
@@ -270,6 +388,8 @@
         const week_export_field::DayPair& pair = week_export_field::kDays[size_t(c.day - 1)];
         EXPECT_EQ(pair.numero.position, c.keyPosition);
         EXPECT_EQ(pair.platillo.position, c.keyPosition + 1);
+        EXPECT_EQ(table.FieldPos(pair.numero.name), c.keyPosition);
+        EXPECT_EQ(table.FieldPos(pair.platillo.name), c.keyPosition + 1);
         EXPECT_EQ(table.FieldName(c.keyPosition), QLatin1String(c.key));
         EXPECT_EQ(table.FieldName(c.keyPosition + 1), QLatin1String(c.dish));
         EXPECT_EQ(table.FieldType(c.keyPosition), 'N');
